Two SCTP association tests repeat steps that the fixture already has. The stream-count test writes out its own handshake because Connect accepts no options, and the peer-abort test has its own delivery loop because Pump cannot cope with a side whose association is gone. Such copies can drift from the shared steps, and the hand-written loop has no bound. Please have both tests go through Connect and Pump, with plain Connect() calls still using default options. The check that no stream count is known before the handshake must survive, ideally for both ends and both directions.

The fixture has a Connect step that starts both associations, pumps, and asserts that both ends are connected. The stream-count test needs the same sequence but with its own Options, and Connect passes {} to both Start calls. The test therefore repeats the two starts, the Pump call and the connected assertion. The one thing it adds in the middle is a check that a_ reports no outbound stream count before any packet is delivered.

The second copy comes from Pump. It moves a packet out of a side's inbox, pops it, and calls HandlePacket through side->association without checking that the association exists. In the abort test a_.association has just been reset, so a reply from b_ would make Pump dereference an empty unique_ptr. The test avoids that with its own while loop over b_.inbox, and a comment explains why Pump is unusable there. The loop has no iteration limit, whereas Pump describes itself as bounded and ends by asserting that both inboxes are empty.

For the handshake, I give Connect two Options parameters that default to {}. A call without arguments then starts both sides exactly as today, and the stream-count test passes options_a and options_b. A separate helper taking options would leave two functions with the same body, which is the duplication I want to remove. SctpAssociation::Options has a default for every member, so {} works as a default argument.

The check between start and pump needs a place, because the test no longer has a gap there. I move it into Connect, right after both Start calls, and run it for both sides and for outbound_streams as well as inbound_streams. The header documents that neither count exists before the association is up, and at that point no packet has been handed to either side, so the check should hold for any options. This makes it slightly stronger than before: it covers four values instead of one, in each test that connects through the fixture. The alternative, splitting Connect into a start half and a pump half, would add a function for the sake of a single assertion.

For delivery, Pump keeps popping the packet in all cases but calls HandlePacket only when the side still has an association. Popping first matters: if a side without an association were skipped before the pop, its inbox would stay full, the loop would run to its bound and the final assertion would fail. Losing the packet is also the right model, since nothing is left at that end to receive it.

Take the abort test with one ABORT in b_.inbox and suppose that handling it produces a reply. Today the hand-written loop delivers the ABORT and leaves the reply in a_.inbox; calling Pump instead would go through the null a_.association. With the guard, Pump delivers the ABORT to b_, drops the reply on the next round and finishes with both inboxes empty. If there is no reply, both versions handle just the one packet. The assertion on b_.closed.size() follows in either case.

For the stream-count test, options_b offers 300 outbound streams and options_a accepts 200 inbound, so b_ should still end up sending on 200; a_ is still expected to report 50 outbound. Passing the options through Connect changes neither Start argument, so those expectations stay as they are. One detail does differ: a fatal assertion inside Connect returns only from Connect, whereas the test's own ASSERT_TRUE lines end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed handshake still stops this test before it compares counts.

No new test case is needed, since the two existing tests exercise the new paths: one with non-default options, the other with a destroyed side. The ASSERT_FALSE on b_.inbox stays in front of the Pump call, because it shows that the ABORT left during destruction. The comments on Pump and Connect have to mention the lost packets and the options, and the abort test's remark that Pump can't be used has to go.

@@ -107,7 +107,8 @@
         self.association = std::make_unique<SctpAssociation>(std::move(callbacks));
     }
 
-    // Delivers packets until both inboxes are empty; bounded.
+    // Delivers packets until both inboxes are empty; bounded. Packets for a side whose association
+    // a test has destroyed are lost.
     void Pump() {
         // Takes one packet per side and round. The packet is moved out and popped before it is
         // handled, because handling it can append replies to an inbox. The bound turns an endless
@@ -117,7 +118,10 @@
                 if (side->inbox.empty()) continue;
                 Bytes packet = std::move(side->inbox.front());
                 side->inbox.pop_front();
-                side->association->HandlePacket(packet.data(), packet.size());
+                // The packet is popped either way, so that an inbox nobody reads still empties.
+                if (side->association) {
+                    side->association->HandlePacket(packet.data(), packet.size());
+                }
             }
         }
         ASSERT_TRUE(a_.inbox.empty() && b_.inbox.empty());
@@ -148,10 +152,16 @@
     }
 
     // Both sides start before a packet is delivered, so their INITs cross and neither end acts as
-    // a listening server.
-    void Connect() {
-        ASSERT_TRUE(a_.association->Start({}));
-        ASSERT_TRUE(b_.association->Start({}));
+    // a listening server. Without arguments both use the default options.
+    void Connect(const SctpAssociation::Options& options_a = {},
+                 const SctpAssociation::Options& options_b = {}) {
+        ASSERT_TRUE(a_.association->Start(options_a));
+        ASSERT_TRUE(b_.association->Start(options_b));
+        // No packet has been delivered yet, so neither end can know the agreed stream counts.
+        for (const Side* side : {&a_, &b_}) {
+            EXPECT_EQ(side->association->outbound_streams(), std::nullopt);
+            EXPECT_EQ(side->association->inbound_streams(), std::nullopt);
+        }
         Pump();
         ASSERT_TRUE(a_.association->connected());
         ASSERT_TRUE(b_.association->connected());
@@ -317,11 +327,7 @@
     options_a.max_inbound_streams = 200;
     options_b.max_outbound_streams = 300;
     options_b.max_inbound_streams = 50;
-    ASSERT_TRUE(a_.association->Start(options_a));
-    ASSERT_TRUE(b_.association->Start(options_b));
-    EXPECT_EQ(a_.association->outbound_streams(), std::nullopt);
-    Pump();
-    ASSERT_TRUE(a_.association->connected() && b_.association->connected());
+    ASSERT_NO_FATAL_FAILURE(Connect(options_a, options_b));
     // Each direction carries as many streams as the sender offers and the receiver accepts.
     EXPECT_EQ(a_.association->outbound_streams(), 50);
     // From `a_` to `b_` that is min(100, 50) = 50, from `b_` to `a_` min(300, 200) = 200; one
@@ -344,13 +350,8 @@
     a_.association.reset();
     // The ABORT left during destruction; the peer needs no time-out to learn of it.
     ASSERT_FALSE(b_.inbox.empty());
-    // Pump can't be used here: a reply from `b_` would land in the inbox of `a_`, and Pump would
-    // hand it to an association that is gone.
-    while (!b_.inbox.empty()) {
-        const Bytes packet = std::move(b_.inbox.front());
-        b_.inbox.pop_front();
-        b_.association->HandlePacket(packet.data(), packet.size());
-    }
+    // A reply from `b_` would be lost here, as `a_` has no association left to take it.
+    Pump();
     ASSERT_EQ(b_.closed.size(), 1u);
     EXPECT_FALSE(b_.association->connected());
     EXPECT_TRUE(a_.closed.empty()) << "no notices from an association being destroyed";
